When a paste or copy of several presets ends early, the message gives the reason but not how far the transfer got. After a broken paste, the user cannot tell from it how many presets were already sent or which slots now hold them. While the transfer runs, the progress window shows only a percentage and a name.

Please show the running count in the progress bar. When a transfer that has already moved presets ends early with a message, add how many of the total moved, and for a paste, which slots they went into. The returned result must stay as it is.

Both pasteWithProgress and copyWithProgress open the progress window in an inner scope, run the transfer, and pass the result unchanged to showTransferResult once that scope has closed. The user is therefore told result.title and result.text and nothing else. The result also carries sent, the number of presets sent whole by a paste or slots grabbed by a copy, but neither function uses it for the message.

For a paste this matters, because the transfer writes into consecutive slots and stops at the first push that does not complete, and what was sent before stays on the processor. Take seven presets pasted from slot index 30, with a time-out on the fourth. Today the box holds just the time-out text. Three slots have been overwritten by then, and the message does not count them.

The count is also missing while the transfer runs. The update function receives i and n, reduces them to a percentage for the bar and puts the name in the label. For i = 3 and n = 7 the bar is set to 42, and the two numbers behind it are lost. I want the bar to read "3 of 7 (42%)". QProgressBar supports this through setFormat, where %p stands for the percentage, so the value itself stays 42 and the label keeps the plain name. Anything that reads value() or text() should get what it gets now.

When n is 0 there is nothing to count, and "0 of 0" would look like a fault. In that case I set the format back to the percentage alone. Setting the format on every call, instead of only when n is positive, also means that an old count cannot linger in the bar.

The message needs the total as well as sent. For a paste I could work it out with pasteCount, but a copy takes only the slots in use among those chosen, and the function has no slot list from which to count them. The transfer already passes n with each progress step, so the simplest common source is the window's own update call. It also guarantees that the message and the bar quote the same total.

The window class is declared in a header that I am leaving alone, so I put a small subclass, CountedProgress, in an unnamed namespace. It overrides update, stores n, and forwards all three arguments to the base class. The total must be copied out before the inner scope ends, because the window is destroyed there. I keep that scope, since it is what closes the window before the message appears.

I considered putting the count into showTransferResult, which already has result.sent. That function also serves saves, deletes, renames and single takes, where a total means nothing, and it has no first slot from which to name a range. The paste and copy functions know what kind of transfer ran, so the wording belongs with them. Changing result.text on the returned value would be wrong too, because a caller could then read a different text from the one PresetTransfer gave. The extended text therefore goes into a separate copy that is used only for the message.

The paste sentence names the slots through slotNumberText, which gives the number as the user sees it. Slots are indexed from 0 and displayed from 1, so index 30 should appear as 031. In the example, the box gains a separate paragraph: "Presets sent before the paste ended: 3 of 7, now in slots 031 to 033." With only one preset sent, the range collapses to "slot 031". The copy sentence is just "Presets read before the copy ended: 3 of 7." It says nothing about the clipboard, because what the caller does with an incomplete one is the caller's decision.

Two conditions keep the other messages as they are. If sent is 0, as it should be for an off-line refusal or a locked destination, the helper returns an empty sentence and the text is unchanged. If result.text is empty, nothing may be appended, because showTransferResult treats an empty text as nothing to show, and adding a count would open a box that does not appear today. A success or a cancel still shows nothing, because that is decided by the status, which the copy keeps.

The failing slot is deliberately left out of the range. The count covers presets sent whole, and the slot after them may or may not have taken part of its values. The time-out text names that slot itself, so the two statements complement each other.

Tests should pin down a paste that stops after several presets, checking the count, the total and both ends of the range, and one that stops after a single preset. A failure before the first preset should produce exactly result.text. A copy that stops midway should report its count without naming slots. In each case the returned text should lack the added sentence. For the window, update(3, 7, name) should leave value() at 42 and text() equal to the name, with the bar reading "3 of 7 (42%)", while n = 0 should give "0%".

@@ -2,7 +2,8 @@
  * Builds the transfer progress window and runs a paste or copy behind it. pasteWithProgress and
  * copyWithProgress create the window in an inner scope and hand it to PresetTransfer as its
  * TransferProgress. The window is destroyed when that scope ends, before showTransferResult runs,
- * so any message appears once the window has closed. The window stays hidden until its first
+ * so any message appears once the window has closed. When a transfer ends early after moving some
+ * presets, that message also says how many. The window stays hidden until its first
  * update, and ProgressWait sets the wait cursor on its parent for the length of an event-loop
  * wait.
  */
@@ -34,6 +35,8 @@
 // The first call shows the window, so a transfer that never reports progress never opens it.
 void tcGrabPushProgress::update(int i, int n, const QString &text)
 {
+    // With nothing to count, the bar shows the percentage alone.
+    m_bar->setFormat(n > 0 ? QStringLiteral("%1 of %2 (%p%)").arg(i).arg(n) : QStringLiteral("%p%"));
     m_bar->setValue(orba::progressPercent(i, n));
     m_label->setText(text);
     if (!isVisible())
@@ -52,6 +55,26 @@
 
 namespace orba {
 
+namespace {
+
+// The progress window, which also keeps the total it was last told.
+class CountedProgress : public tcGrabPushProgress
+{
+public:
+    using tcGrabPushProgress::tcGrabPushProgress;
+    void update(int i, int n, const QString &text) override
+    {
+        m_total = n;
+        tcGrabPushProgress::update(i, n, text);
+    }
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;
+};
+
+} // namespace
+
 void ProgressWait::wait(const std::function<bool()> &finished)
 {
     // With no parent, the wait runs without changing any cursor.
@@ -61,6 +84,42 @@
     if (m_parent)
         m_parent->unsetCursor();
 }
+
+namespace {
+
+// How far a paste got and the slots it filled; empty when no preset was sent.
+QString pastedText(int first, int sent, int total)
+{
+    if (sent <= 0)
+        return QString();
+    const QString from = slotNumberText(first);
+    const QString where =
+        sent == 1 ? QStringLiteral("slot %1").arg(from)
+                  : QStringLiteral("slots %1 to %2").arg(from, slotNumberText(first + sent - 1));
+    return QStringLiteral("Presets sent before the paste ended: %1 of %2, now in %3.")
+        .arg(sent)
+        .arg(total)
+        .arg(where);
+}
+
+// How far a copy got; empty when no slot was read.
+QString copiedText(int sent, int total)
+{
+    if (sent <= 0)
+        return QString();
+    return QStringLiteral("Presets read before the copy ended: %1 of %2.").arg(sent).arg(total);
+}
+
+// The result to show: its text followed by the count. A result with no text stays without one, so
+// that it is still not shown.
+TransferResult withCount(TransferResult result, const QString &count)
+{
+    if (!result.text.isEmpty() && !count.isEmpty())
+        result.text += QStringLiteral("\n\n") + count;
+    return result;
+}
+
+} // namespace
 
 void showTransferResult(QWidget *parent, const TransferResult &result)
 {
@@ -77,11 +136,13 @@
                                  const PresetClipboard &presets)
 {
     TransferResult result;
+    int total = 0;
     {
-        tcGrabPushProgress progress(parent);
+        CountedProgress progress(parent);
         result = transfer.pastePresets(first, presets, &progress);
+        total = progress.total();
     }
-    showTransferResult(parent, result);
+    showTransferResult(parent, withCount(result, pastedText(first, result.sent, total)));
     return result;
 }
 
@@ -89,11 +150,13 @@
                                 PresetClipboard &clipboard)
 {
     TransferResult result;
+    int total = 0;
     {
-        tcGrabPushProgress progress(parent);
+        CountedProgress progress(parent);
         result = transfer.copySlots(chosen, clipboard, &progress);
+        total = progress.total();
     }
-    showTransferResult(parent, result);
+    showTransferResult(parent, withCount(result, copiedText(result.sent, total)));
     return result;
 }
 
